The sorting round's kind test says the six fruit kinds come from the clock cut to whole seconds, so that 1234.9 counts as 1234. Its launches, however, all start exactly on a whole second, so a scene that rounded the clock to the nearest second or up would still pass. In real play the activity almost always opens partway through a second. Please have the sorting round tests also open the activity inside a second, early, halfway and late, and require the draw of the second that has begun, not that of the next one.

The existing test SixDifferentKindsAreDrawnFromTheClock opens the activity at several instants and compares view().kindId(1) to view().kindId(6) with a reference draw. The seed of that draw is std::floor(setUpClock()), and the comment beside it promises that 1234.9 gives 1234. That promise is the rule I want to pin down, because it decides which six fruits a child sees.

The rule is written down but never exercised. The instants come from gametest::launchesOverTime, which starts from a std::mktime result and adds 3607.0 seconds per launch, so every launch clock is a whole number. The fixture reads the clock straight after the launch and before any step, so setUpClock() probably has no fraction either. For a value such as 1234.0, cutting, rounding to nearest and rounding up all give 1234, and the comparison cannot tell them apart. For 1234.9, cutting gives 1234, while the other two give 1235 and therefore the draw of another second.

The smallest answer would be to add a fraction to the launches of the existing test. I prefer a separate test. The existing one also counts how many different draws come up over its launches, and changing its clocks would mix two questions. A separate test can also hold the second fixed while only the fraction varies, and its name tells a reader which rule broke. Changing launchesOverTime is no option, since it is shared support code and other activities' tests may depend on its instants.

Both tests need the same two lists: the ids the reference draw gives for a clock, and the ids the scene shows. I turn SortingRoundTest from an alias of SortingFixture into a small class derived from it, with expectedKinds and shownKinds as protected members. The cut to whole seconds and the step from drawn number to id then stand in one place, with the comment that explains them. The existing test keeps its comparison against the clock that open() read, as well as its check for six distinct kinds and its count of different draws.

The new test takes five launch instants and opens each at 0.1, 0.5 and 0.9 of a second past the whole one. Rounding to nearest would go wrong at 0.9 and, with the usual rounding of halves, at 0.5. Rounding up would go wrong at all three fractions. I stop at 0.9 rather than going closer to 1, so that a frame or two of time between launch and set-up could not carry the clock into the next second.

The comparison is only worth something if the scene really opens inside the second and if the next second gives another draw. I therefore check that setUpClock() lies strictly between the launch second and the one after it, which would expose a launch that drops the fraction before the scene sees it. I also check that expectedKinds gives different lists for the two seconds. This second condition is safe with the standard srand48 constants: moving the seed on by one shifts the first lrand48 value by an amount that is never a multiple of 26, so the first id always changes.

The shown kinds are compared with expectedKinds(second), where second is the whole launch clock taken before the fraction is added. Take a launch at second S with fraction 0.9. The scene must show the draw seeded with S, and a scene seeded with S + 1 fails. Comparing with the known second, rather than with another floor of the clock, keeps the expectation independent of the cut that expectedKinds makes itself.

I do not have the activity's own draw in front of me, so that it cuts rather than rounds is something I take from the present comment; a run of the new test will confirm it. The line at the top of the file that says the kinds are drawn from the clock becomes more exact by naming its whole second. No support code has to change, because Launch already carries its clock as a double.

@@ -1,4 +1,4 @@
-// The sorting rounds' content: six kinds drawn from the clock, one for each
+// The sorting rounds' content: six kinds drawn from the clock's whole second, one for each
 // car and round, and every fruit node where and how large the scene puts it.
 #include <cmath>
 #include <set>
@@ -9,8 +9,24 @@
 namespace sortingtest {
 namespace {
 
-using SortingRoundTest = SortingFixture;
 using gametest::referenceDraw;
+
+class SortingRoundTest : public SortingFixture {
+protected:
+    // The ids a scene set up at `clock` must draw, kind 1 first. The clock is cut to whole seconds:
+    // 1234.9 gives 1234. The ids are one above the drawn numbers, hence the step up below.
+    static std::vector<int> expectedKinds(double clock) {
+        std::vector<int> ids = referenceDraw(static_cast<long>(std::floor(clock)), 26, 6);
+        for (int& id : ids) ++id;
+        return ids;
+    }
+    // The ids the open scene has drawn, kind 1 first.
+    std::vector<int> shownKinds() {
+        std::vector<int> ids;
+        for (int kind = 1; kind <= 6; ++kind) ids.push_back(view().kindId(kind));
+        return ids;
+    }
+};
 
 // Compares the scene's kinds with a reference draw made from the same clock, in order: kind 1 must
 // be the first id drawn, kind 6 the last.
@@ -19,13 +35,9 @@
     for (const Launch& how : gametest::launchesOverTime(20, 300)) {
         SCOPED_TRACE(how.clock);
         ASSERT_NE(open(how), nullptr);
-        // The clock is the one open() read just before creating the scene, cut to whole seconds:
-        // 1234.9 gives 1234. The ids are one above the drawn numbers, hence the step up below.
-        std::vector<int> expected = referenceDraw(static_cast<long>(std::floor(setUpClock())), 26, 6);
-        for (int& id : expected) ++id;
-        std::vector<int> kinds;
-        for (int kind = 1; kind <= 6; ++kind) kinds.push_back(view().kindId(kind));
-        EXPECT_EQ(kinds, expected);
+        const std::vector<int> kinds = shownKinds();
+        // The clock is the one open() read just before creating the scene.
+        EXPECT_EQ(kinds, expectedKinds(setUpClock()));
         // No two cars ask for one kind, and no kind comes back.
         EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 6u);
         draws.insert(kinds);
@@ -33,6 +45,25 @@
     // Equal draws collapse in the set, so at least 16 different ones must come up. The same six
     // ids in another order count as different.
     EXPECT_GT(draws.size(), 15u);
+}
+
+// The launches above start on whole seconds. These start early, halfway and late in one: the draw
+// is that of the second that has begun, never of the next.
+TEST_F(SortingRoundTest, AClockInsideASecondDrawsThatSecondsKinds) {
+    for (Launch how : gametest::launchesOverTime(5, 500)) {
+        const double second = how.clock;
+        // The two draws differ, so rounding up would show.
+        ASSERT_NE(expectedKinds(second), expectedKinds(second + 1));
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            how.clock = second + fraction;
+            SCOPED_TRACE(how.clock);
+            ASSERT_NE(open(how), nullptr);
+            // The scene was really set up inside the second.
+            ASSERT_GT(setUpClock(), second);
+            ASSERT_LT(setUpClock(), second + 1);
+            EXPECT_EQ(shownKinds(), expectedKinds(second));
+        }
+    }
 }
 
 struct Scales {
